The paste checks for Memo1 leave gaps. No pasted text holds a Unicode line or paragraph separator. If Memo1 kept a line separator inside a block, the plain-text comparison could not tell, because it shows a line break either way. Nothing checks that an undone paste can be redone. Cutting with Ctrl+X is not tested, and Ctrl+Insert is tried only in Memo2, although the opening comment promises it for both boxes. Cover these cases against the stock box wherever it is a fair reference, so that a change to Memo1's own paste path cannot break them unnoticed.

The present test fills a box, selects a range, pastes with Ctrl+V and undoes once, first in a stock QPlainTextEdit and then in Memo1. It compares text, caret and anchor, and it requires both boxes to return to the text before the paste. That is a sound design, because the stock box supplies the expected values. What it lacks is input that exercises the difficult part of Memo1's own path, and a measurement that could see a mistake there.

The difficult part is the line breaks. Memo1 is the layer's FormTextBox, whose declaration promises that every LF, CR LF, lone CR, U+2028 and U+2029 that comes in becomes the same break. The nearest existing row has CR LF and a lone CR. Neither Unicode separator appears in any pasted text, so that half of the promise is untested.

Adding rows alone would not be enough. QPlainTextEdit::toPlainText returns a line feed for a block boundary and also for a U+2028 that sits inside a block. Both count as one character, so the caret position does not give the difference away either. The number of blocks does, so I record blockCount right after the key press.

Take "0" with the caret at 1 and the pasted text a, U+2028, b, U+2029, c. The text afterwards is "0a\nb\nc" and the caret is at 6, whether or not the U+2028 became a block boundary. If Memo1 kept the separator, the present comparisons would therefore all pass on this input. With the block count recorded, a correct Memo1 has 3 blocks, while one that kept the U+2028 would have 2 and fail.

The block count must not be compared with the stock box. Stock Qt starts a new block for U+2029 but keeps U+2028 as a character within a block, so it has 2 blocks in that example, and Memo1 differs from it on purpose. The right expectation comes from Memo1's own text: one block more than the number of line feeds in toPlainText. This holds for every row, including those without separators, so it needs no extra data column.

Two more paste rows are useful. One pastes "\r\r\n\n" in the middle of "1234", which is a lone CR, a CR LF and an LF directly next to each other. The result should be "12\n\n\n34" with the caret at 5 and 4 blocks, and a normaliser that pairs the characters wrongly would produce another count. The other pastes text with a separator over a selection that crosses a line, so that removal and insertion happen in the same edit.

Undo is checked today, but redo is not. A paste path of its own could leave a history that goes back correctly and then does not come forward again. After the undo I call redo and keep the text, which must equal the text right after the key press. I call the slot rather than press a key, because the redo shortcut differs between platforms, whereas Ctrl+Z is already used here. I do not compare the caret after undo or redo: the two boxes may well record their steps differently, and nothing in this test promises that position.

Cutting belongs in the same test, because it is both an edit and a copy. It needs the same preparation: a text, a selection, known clipboard content, one key with Ctrl, then undo and redo. PasteInto already does nearly all of that, so I generalise it to take the key and the clipboard text instead of writing a second function beside it. It becomes PressIn, and AfterPaste becomes AfterEdit, since it no longer describes only pastes. Both names live in the anonymous namespace, so no other file can depend on them.

For a cut, the clipboard is part of the result. The box's declaration says that a copy or drag carries plain text only, and a cut should go through the same mime data. So I require text/plain as the sole format from Memo1. The stock box also offers rich text, so its formats are no reference, but its plain text is. I read that before Memo1 runs, because Memo1's turn replaces the clipboard content.

With "1\n22\n333" and a selection from 1 to 6, the cut leaves "133" with the caret at 1, and the clipboard holds "\n22\n3". The clipboard is set to "kept" before each key press, so a Memo1 that removed the text without copying it would be caught rather than pass on what the stock box had just put there. The same value serves the row with nothing selected, where Ctrl+X must leave both the text and the clipboard alone. Undo and redo then have nothing to do, and the comparisons still hold.

The comparisons are now needed by two tests, so they move into one function, CompareWithStock. The existing ones for text, caret, anchor and both undo results stay as strict as they are. A failing QCOMPARE returns only from the function it stands in, so I call the helper as the last statement of each test, where there is nothing left to skip. The reported line will be inside the helper, but QtTest also prints the test and the row name, which is enough to find the case.

The copy test has a smaller gap. Its rows cover Ctrl+C for both boxes and Ctrl+Insert only for Memo2, although the opening comment names both keys for either box. One row for Memo1 closes that, and the test body already accepts any key. The two boxes probably handle the key in different code, since Memo2 is a LineView and Memo1 a QPlainTextEdit, so the Memo2 row says little about Memo1.

I considered testing drops as well, since they also bring text in. That would mean synthesising drag events, whose delivery depends on Qt's drag state, and it is a separate subject from the clipboard keys. The opening comment gains the cut, the redo and the block rule, so it describes what the test then pins down. Nothing in the program has to change, because these cases state what the boxes already promise.

@@ -1,7 +1,9 @@
-// A paste into Memo1 with Ctrl+V gives what a stock QPlainTextEdit gives for the same text,
-// selection and clipboard: the same text, the same caret and selection afterwards, and one undo
-// step that brings the text before the paste back. Memo1 pastes through its own path. A copy
-// from either box (Ctrl+C, Ctrl+Insert) carries the selection as plain text and nothing else.
+// A paste into Memo1 with Ctrl+V, or a cut with Ctrl+X, gives what a stock QPlainTextEdit gives
+// for the same text, selection and clipboard: the same text, the same caret and selection
+// afterwards, one undo step that brings the text before it back, and a redo that repeats it.
+// Memo1 pastes through its own path, where every kind of line break starts a new block. A copy
+// from either box (Ctrl+C, Ctrl+Insert) and a cut from Memo1 carry the selection as plain text
+// and nothing else.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -17,32 +19,49 @@
 
 namespace {
 
-struct AfterPaste {
+struct AfterEdit {
   QString text;
   int position = -1;
   int anchor = -1;
+  int blocks = -1;
   QString afterUndo;
+  QString afterRedo;
 };
 
-// Puts `before` into `edit`, selects from `anchor` to `position`, pastes `pasted` with Ctrl+V,
-// and undoes once.
-AfterPaste PasteInto(QPlainTextEdit& edit, const QString& before, int anchor, int position,
-                     const QString& pasted) {
+// Puts `before` into `edit` and `clipboard` on the clipboard, selects from `anchor` to
+// `position`, presses `key` with Ctrl, then undoes once and redoes once.
+AfterEdit PressIn(QPlainTextEdit& edit, Qt::Key key, const QString& before, int anchor,
+                  int position, const QString& clipboard) {
   edit.setPlainText(before);
   QTextCursor cursor = edit.textCursor();
   cursor.setPosition(anchor);
   cursor.setPosition(position, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
   auto* mime = new QMimeData;
-  mime->setText(pasted);
+  mime->setText(clipboard);
   QApplication::clipboard()->setMimeData(mime);
   edit.setFocus();
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  AfterPaste after{edit.toPlainText(), edit.textCursor().position(), edit.textCursor().anchor(),
-                   QString()};
+  QTest::keyClick(&edit, key, Qt::ControlModifier);
+  AfterEdit after{edit.toPlainText(), edit.textCursor().position(), edit.textCursor().anchor(),
+                  edit.blockCount(), QString(), QString()};
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   after.afterUndo = edit.toPlainText();
+  edit.redo();
+  after.afterRedo = edit.toPlainText();
   return after;
+}
+
+// Checks what Memo1 did to `before` (`got`) against what the stock box did (`expected`). The
+// blocks are checked against Memo1's own text: a stock box keeps U+2028 inside a block, and
+// toPlainText shows a "\n" for it all the same.
+void CompareWithStock(const AfterEdit& got, const AfterEdit& expected, const QString& before) {
+  QCOMPARE(got.text, expected.text);
+  QCOMPARE(got.position, expected.position);
+  QCOMPARE(got.anchor, expected.anchor);
+  QCOMPARE(got.blocks, static_cast<int>(got.text.count(QLatin1Char('\n'))) + 1);
+  QCOMPARE(got.afterUndo, before);
+  QCOMPARE(expected.afterUndo, before);
+  QCOMPARE(got.afterRedo, got.text);
 }
 
 }  // namespace
@@ -65,6 +84,11 @@
     QTest::newRow("over a selection across lines") << "1\n22\n333" << 1 << 6 << "-5";
     QTest::newRow("over a selection made backwards") << "abc\ndef" << 6 << 2 << "Q";
     QTest::newRow("with CR LF and a lone CR") << "0" << 1 << 1 << "1\r\n2\r3";
+    QTest::newRow("with breaks next to each other") << "1234" << 2 << 2 << "\r\r\n\n";
+    QTest::newRow("with line and paragraph separators")
+        << "0" << 1 << 1 << QStringLiteral("a\u2028b\u2029c");
+    QTest::newRow("with a line separator over a selection")
+        << "12\n34" << 1 << 4 << QStringLiteral("x\u2028y");
   }
   void pasteGivesWhatAStockBoxGives() {
     QFETCH(QString, before);
@@ -73,14 +97,10 @@
     QFETCH(QString, pasted);
     QPlainTextEdit stock(&form_->Native().window);
     stock.show();
-    const AfterPaste expected = PasteInto(stock, before, anchor, position, pasted);
-    const AfterPaste got =
-        PasteInto(tf::test::EditIn(*form_, "Memo1"), before, anchor, position, pasted);
-    QCOMPARE(got.text, expected.text);
-    QCOMPARE(got.position, expected.position);
-    QCOMPARE(got.anchor, expected.anchor);
-    QCOMPARE(got.afterUndo, before);
-    QCOMPARE(expected.afterUndo, before);
+    const AfterEdit expected = PressIn(stock, Qt::Key_V, before, anchor, position, pasted);
+    const AfterEdit got = PressIn(tf::test::EditIn(*form_, "Memo1"), Qt::Key_V, before, anchor,
+                                  position, pasted);
+    CompareWithStock(got, expected, before);
   }
 
   // The stock box also offers the selection as rich text, rendered at every copy: for a long
@@ -89,6 +109,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::newRow("Memo1, Ctrl+C") << "Memo1" << static_cast<int>(Qt::Key_C);
+    QTest::newRow("Memo1, Ctrl+Insert") << "Memo1" << static_cast<int>(Qt::Key_Insert);
     QTest::newRow("Memo2, Ctrl+C") << "Memo2" << static_cast<int>(Qt::Key_C);
     QTest::newRow("Memo2, Ctrl+Insert") << "Memo2" << static_cast<int>(Qt::Key_Insert);
   }
@@ -113,6 +134,35 @@
     QCOMPARE(copied->text(), QStringLiteral("9\n6\n\n1 <b>7</b>\n"));
   }
 
+  // A cut is an edit and a copy in one: the text as the stock box leaves it, and on the
+  // clipboard the stock box's plain text without its rich text.
+  void cutGivesWhatAStockBoxGives_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("a selection across lines") << "1\n22\n333" << 1 << 6;
+    QTest::newRow("a selection made backwards") << "abc\ndef" << 6 << 2;
+    QTest::newRow("the whole text") << "7\n8\n" << 0 << 4;
+    QTest::newRow("nothing selected") << "1234" << 2 << 2;
+  }
+  void cutGivesWhatAStockBoxGives() {
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString kept = QStringLiteral("kept");
+    QPlainTextEdit stock(&form_->Native().window);
+    stock.show();
+    const AfterEdit expected = PressIn(stock, Qt::Key_X, before, anchor, position, kept);
+    const QString carriedByStock = QApplication::clipboard()->text();
+    const AfterEdit got =
+        PressIn(tf::test::EditIn(*form_, "Memo1"), Qt::Key_X, before, anchor, position, kept);
+    const QMimeData* carried = QApplication::clipboard()->mimeData();
+    QVERIFY(carried != nullptr);
+    QCOMPARE(carried->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(carried->text(), carriedByStock);
+    CompareWithStock(got, expected, before);
+  }
+
  private:
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
